The event loop tests say nothing useful about writing. The descriptor table watches sockets for reading only, and if a callback were told of a write event, its report would leave the event unnamed. The loop also promises that a registered descriptor can be given new flags, and that flags without read or write take it out. No descriptor test tries either.

Please cover a descriptor watched for writing, including one with a byte waiting to be read. Also cover a callback that switches its own descriptor from writing to reading and then removes it, with the descriptor staying silent until it is registered again. The existing read cases must keep their expectations.

The descriptor test is a table of rows, each with the bytes the peer sends, an optional shutdown and the reports expected from the callback. The outer loop runs the table with two sets of flags, `ULOOP_READ` and `ULOOP_READ | ULOOP_BLOCKING`. Reading is therefore fixed for the whole table, and a row has no way to ask for writing.

The callback has the same bias. It builds its report with `events == ULOOP_READ ? "read" : ""`, so a write event produces an empty name. It also calls `recv` whatever the event was. If I registered a socket for `ULOOP_WRITE` with the byte "a" waiting, the report would be " registered a". That hides the event, and it consumes a byte nobody announced.

The contract in the loop's header goes further than these rows. `uloop_fd_add` registers a descriptor or changes the flags of a registered one, and without `ULOOP_READ` and `ULOOP_WRITE` it deletes the descriptor. A sender that finds its socket full would probably rely on this: it waits for room, writes, then goes back to reading. That sequence deserves a test because the flag change happens inside the callback, while the loop is in the middle of handling the same descriptor.

I start with the report, since both the table and the new test need it. The lambda becomes a named function, `note_events`, next to the timer helper. It says "read" for exactly `ULOOP_READ` and "write" for exactly `ULOOP_WRITE`. Any other value still gives an empty name, so an unexpected combination keeps failing the comparison, as it does today. I deliberately avoid testing bits with `&`, because that would let a read event with an extra bit pass as "read".

The function calls `recv` only for a read event. For a write event the count is zero, and the report ends with the space after "registered". `byte` now starts at zero, because there is a path on which nothing is received and the variable is still passed to the string constructor. For read events the result is the same as before: a byte "a" on an open socket gives "read registered a", and a peer that has shut down its writing side gives "read eof registered ".

For the table, I add a column that says what the row watches, and let the outer loop vary only `ULOOP_BLOCKING`. The flags passed to `uloop_fd_add` are then `row.watch | flags`. For a read row these are the same two values as before, so the four existing rows run with unchanged input and unchanged expectations. The alternative is a separate copy of the test for writing, but that would repeat the socket setup, the `O_NONBLOCK` check and the cleanup for the sake of one different flag. With the column, the write rows get those checks too.

Two write rows are enough. The first sends nothing and expects "write registered " twice, since a socket that still has room should come up again when edge triggering is not requested. The second sends "a" and expects "write registered " once. Under the present callback that report would be " registered a"; under the new one the byte stays in the socket and the event has its name. I leave shutdown out of the write rows, because the header does not say how a hang-up is reported to a descriptor that is watched only for writing, and I do not want a test to settle that by accident.

The callback that changes its own descriptor needs a test of its own, because the table calls `uloop_fd_add` once per row, from outside the loop. The peer sends "ab", and the socket is registered for writing. The callback reports first, then asks for reading after a write event and for no events at all after anything else. The expected reports are "write registered " and then "read registered a". The report comes first so that it shows `registered` as the loop left it.

After that run the descriptor must be out of the loop, and `d.registered` must be false. The flag alone is weak evidence, though, because the loop could clear it and still watch the socket. The byte "b" is still waiting, so a descriptor that was not really removed would report at once. I therefore want to run the loop again and see that only a timer reports.

That check becomes a small fixture helper, `expect_quiet`, which sets a timer of 20 milliseconds and expects its name as the only entry. It goes through `run_until`, so it gets the guard timer and the comparison of the whole list without any extra code. On a heavily loaded machine the timer may already be due when the loop starts. In that case the check sees less, but it does not fail wrongly. For the same reason I keep this timer out of the first run, where a late start could put its name ahead of the socket's reports.

Silence would also be trivially true if the byte had been lost. The test therefore ends by registering the same structure again for reading and expecting "read registered b". This shows that there was something to report during the quiet run, and that a descriptor removed through its flags can come back. The callback takes it out again after that report, so nothing is left in the loop when the sockets are closed and the structure goes out of scope.

What these tests pin down is therefore the name of the event, the separation of read and write interest, and removal through empty flags from inside a callback. They use only calls and fields that the header declares, and no new include is needed. The fixture's comment gets a sentence about `expect_quiet`, because it already explains how `note` and `run_until` work together.

@@ -21,7 +21,8 @@
 // defaults and an initialized loop, and ends with uloop_done. Callbacks report through note, which
 // appends to the shared list seen and ends the loop once it holds expectedCount entries. run_until
 // arms a guard timer of liveness_ms milliseconds, so a loop that nothing else ends still returns
-// and the guard's name shows up in the failure.
+// and the guard's name shows up in the failure. expect_quiet runs the loop for a moment in which
+// nothing but its own timer may report.
 constexpr int liveness_ms = 10'000;
 // The signals that uloop_init is expected to take over while they are at their defaults.
 constexpr int taken[] = {SIGINT, SIGTERM, SIGCHLD};
@@ -59,6 +60,20 @@
     const char *name;
 };
 
+// The note reads, for example, "read eof registered " when the read flag, eof and registration are
+// seen and no byte was read, or "write registered ". Only a read event takes a byte.
+void note_events(uloop_fd *u, unsigned int events)
+{
+    const bool reading = events == ULOOP_READ;
+    char byte = 0;
+    // MSG_DONTWAIT keeps the read from blocking when no byte is left, also when the descriptor was
+    // added with ULOOP_BLOCKING.
+    const ssize_t count = reading ? recv(u->fd, &byte, 1, MSG_DONTWAIT) : 0;
+    note(std::string(reading ? "read" : events == ULOOP_WRITE ? "write" : "") +
+         (u->eof ? " eof" : "") + (u->error ? " error" : "") +
+         (u->registered ? " registered " : " ") + std::string(count == 1 ? 1 : 0, byte));
+}
+
 Handler disposition(int number)
 {
     // With a null new action, sigaction only reports the current disposition.
@@ -80,6 +95,13 @@
         uloop_done();
         // Restored because one test turns SIGCHLD handling off.
         uloop_handle_sigchld = true;
+    }
+
+    static void expect_quiet()
+    {
+        Timer end("only the timer");
+        uloop_timeout_set(&end, 20);
+        EXPECT_EQ(run_until({end.name}), 0);
     }
 
     static int run_until(const Seen &expected)
@@ -119,16 +141,21 @@
 TEST_F(uloop, callback_is_told_what_happened)
 {
     static const struct {
+        unsigned watch; // ULOOP_READ or ULOOP_WRITE
         const char *bytes;
         int end; // of the peer; -1: none
         Seen expected;
     } rows[] = {
-        {"ab", -1, {"read registered a", "read registered b"}}, // what is left comes up again
-        {"", SHUT_WR, {"read eof registered "}},
-        {"", SHUT_RDWR, {"read eof error "}},
-        {"a", SHUT_RDWR, {"read eof error a"}},
+        // What is left comes up again.
+        {ULOOP_READ, "ab", -1, {"read registered a", "read registered b"}},
+        {ULOOP_READ, "", SHUT_WR, {"read eof registered "}},
+        {ULOOP_READ, "", SHUT_RDWR, {"read eof error "}},
+        {ULOOP_READ, "a", SHUT_RDWR, {"read eof error a"}},
+        // So does room to write; a byte that waits to be read does not show.
+        {ULOOP_WRITE, "", -1, {"write registered ", "write registered "}},
+        {ULOOP_WRITE, "a", -1, {"write registered "}},
     };
-    for (const unsigned flags : {unsigned{ULOOP_READ}, unsigned{ULOOP_READ | ULOOP_BLOCKING}}) {
+    for (const unsigned flags : {0U, unsigned{ULOOP_BLOCKING}}) {
         for (const auto &row : rows) {
             int ends[2];
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -136,18 +163,8 @@
             d.fd = ends[0];
             // Set beforehand to check that uloop_fd_add clears it.
             d.eof = true;
-            d.cb = [](uloop_fd *u, unsigned int events) {
-                char byte;
-                // MSG_DONTWAIT keeps the read from blocking when no byte is left, also when the
-                // descriptor was added with ULOOP_BLOCKING.
-                const ssize_t count = recv(u->fd, &byte, 1, MSG_DONTWAIT);
-                // The note reads, for example, "read eof registered " when the read flag, eof and
-                // registration are seen and no byte was read.
-                note(std::string(events == ULOOP_READ ? "read" : "") + (u->eof ? " eof" : "") +
-                     (u->error ? " error" : "") + (u->registered ? " registered " : " ") +
-                     std::string(count == 1 ? 1 : 0, byte));
-            };
-            ASSERT_EQ(uloop_fd_add(&d, flags), 0);
+            d.cb = note_events;
+            ASSERT_EQ(uloop_fd_add(&d, row.watch | flags), 0);
             EXPECT_FALSE(d.eof);
             // ULOOP_BLOCKING leaves O_NONBLOCK off; without it the descriptor becomes
             // non-blocking.
@@ -165,6 +182,30 @@
     }
 }
 
+TEST_F(uloop, callback_changes_what_its_descriptor_is_watched_for)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    uloop_fd d = {};
+    d.fd = ends[0];
+    // From writing to reading, and from reading to nothing, which deletes the descriptor.
+    d.cb = [](uloop_fd *u, unsigned int events) {
+        note_events(u, events);
+        EXPECT_EQ(uloop_fd_add(u, events == ULOOP_WRITE ? ULOOP_READ : 0U), 0);
+    };
+    EXPECT_EQ(send(ends[1], "ab", 2, 0), 2);
+    ASSERT_EQ(uloop_fd_add(&d, ULOOP_WRITE), 0);
+    EXPECT_EQ(run_until({"write registered ", "read registered a"}), 0);
+    EXPECT_FALSE(d.registered);
+    // The second byte still waits, but shows only once the descriptor is back in the loop.
+    expect_quiet();
+    ASSERT_EQ(uloop_fd_add(&d, ULOOP_READ), 0);
+    EXPECT_EQ(run_until({"read registered b"}), 0);
+    EXPECT_FALSE(d.registered);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(uloop, takes_default_signals_over_and_gives_them_back)
 {
     signal(SIGTERM, SIG_DFL); // set between two calls
